Entities created while the manager walks its global entity table are meant to be part of that walk, but today this depends on where they land. One appended at the end gets its tick event in the same step. One placed in an empty slot the walk has already passed waits until the next step, and during the manager's destruction it is never deleted through its world. Both walks should reach such entities wherever they land, once each, and the entities reached today should keep their order. Otherwise an entity's first tick depends on the table's history.

The manager walks the global entity table in two places, in its destructor and in Tick. Both loops have the same shape: an index runs upwards, GetSize is read again on each turn, and an entry is handled when it is non-null and not released. Reading the size again is deliberate. The comment in Tick says that entities created during the pass are reached in it, and the description of Tick in the class declaration promises the same.

That promise holds only for entities appended at the end or placed in a free slot the loop has not reached yet. The table takes a new entity into the last freed slot if there is one, and appends only when there is none. A freed slot can lie below the loop's index, and the loop never goes back. The cause is therefore that a growing upper bound is treated as the only sign of a new entity.

Take a table of three slots in Tick: slot 0 is free, slot 1 holds an emitter and slot 2 holds a robot. Suppose the robot's handling of kEntityTick creates an effect. The effect goes into slot 0 while i is 2. The index then becomes 3, GetSize is still 3, and the loop ends, so the effect gets no tick in this step. If slot 0 had been occupied, the effect would have landed at index 3, the size would have become 4, and the same loop would have ticked it. The same event gives two results, and the only difference is whether some unrelated entity was destroyed earlier.

In the destructor the same gap has a different consequence. Each live entity that has a world is meant to go through DeleteEntity on that world, which sends the deletion events. Deleting an entity can run observers, and one of them may create something, such as an effect. If that lands in a free slot below the index, the loop misses it, and _entities.Clear() then destroys it without any call to DeleteEntity. Whether an observer does this today still has to be checked, but the loop should not depend on the answer.

The fix rests on one property of the pass. Deleted entities stay in their slots until ReleasePending, and both functions call that only after their loop. An occupied slot therefore does not normally become free in mid-pass. A slot that was empty when the walk passed it and is occupied later must hold an entity created during the pass. So it is enough to remember the empty slots while walking and to look at them again afterwards.

I put this into a small class in the anonymous namespace, LiveEntityPass, whose Next returns one entity at a time. It first continues in table order and notes the index of each null entry. Once the end is reached, it searches the noted slots for one that has been filled. A filled slot is taken off the list before its entity is returned, so the entity is handed out once. A filled slot whose entity is already released is taken off as well and skipped.

Each call to Next tries the table order first, even after the end has been reached once. This matters because an entity from a reused slot can itself create another that is appended. The index then lies below the new size again, and the appended entity is found by the normal walk. The search through the noted slots also starts at the front on each call. With slots 0 and 1 both empty, an effect found in slot 1 may create a light that lands in slot 0, and a single forward sweep over the noted slots would miss the light.

For the three-slot example the new code notes slot 0, returns the emitter and then the robot, and finds the effect in slot 0 on the following call. The effect receives kEntityTick in the same step. The call after that finds the index at 3, the size at 3 and no noted slots, so it returns null and the loop ends. If nothing is created during the pass, the sequence of entities is exactly the one the old loop gives, because the noted slots are all still empty.

The simplest alternative would be to leave the loop alone and correct the comment, so that late entities wait for the next step. That would keep the dependence on slot history, since appended entities would still be ticked at once. Taking the size once before the loop would not settle it either: an entity created in a free slot above the index would still be reached, while one below it or at the end would not.

Another option would be to stop the table from reusing slots during a pass. That belongs to the table rather than the manager, and it would make the table grow whenever entities come and go. Walking the whole table a second time with a record of the entities already ticked would also work, but it would have to remember every visited entity on each step. The empty slots are the smaller and more precise record.

The cost is a local vector of indices, filled only when the table has empty slots, plus one scan of it at the end of the pass. Each late entity adds one more scan and one erase, and late entities should be few in a step. I use erase instead of swapping with the last element so that the noted slots stay in ascending order and the order of late entities does not depend on earlier removals. Keeping the vector alive between steps would save allocations, but it would need a new member in the class for a gain I have no evidence for.

Termination deserves a look, above all in the destructor. The list of noted slots grows only as the index moves forward, and each filled slot leaves it for good, so reused slots add only a bounded amount of work. A handler that creates a new entity on every call could already keep the old loop running through appended entries. That hazard is the same as before.

The conditions at the two call sites stay as they are. The destructor still passes over an entity without a world, which Clear then destroys, and Tick still asks ReceivesTick before it sends the event. The released check moves into the pass, but it is still made immediately before the entity is handled, so an entity deleted by an earlier handler in the same pass is skipped as it is today. The release comment in Tick now also says that the pass relies on the slots staying occupied, so that nobody moves ReleasePending into the loop.

A test should free a low slot, let a ticking entity at a higher index create another ticking entity during its event, and check that the new one receives exactly one kEntityTick in that step. A second case should have the late entity create a further one, in a lower free slot and at the end of the table. A third should destroy the manager while an observer creates an entity in a free slot during a deletion, and check that this entity also goes through DeleteEntity. It is also worth pinning that a late entity deleted before the pass gets to it receives no tick.

@@ -5,13 +5,15 @@
  * through their worlds before the worlds go, then uninstalls both. LoadWorld checks the folder
  * name, unloads everything, builds a world from its files in a fixed order and primes the area
  * around the start point. Tick sends the tick event to the ticking kinds, releases deleted
- * entities and steps the current world.
+ * entities and steps the current world. The entity passes of the destructor and of Tick also reach
+ * the entities created while they run, whichever slot of the table those land in.
  */
 #include "game/world/WorldManager.h"
 
 #include "game/model/AbstractFactory.h"
 #include "game/model/Entity.h"
 #include "game/model/EntityPrototype.h"
+#include "game/model/EntityStorage.h"
 #include "game/model/PrototypesManager.h"
 #include "game/model/SubjectEvents.h"
 #include "game/base/XmlHelpers.h"
@@ -26,6 +28,9 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Set by every constructor, and cleared only by the destructor of the manager it still points at.
@@ -33,6 +38,68 @@
 
 // A long-lived empty name, so GetCurrentWorldName can return a reference when no world is loaded.
 const std::string kNoName;
+
+// One pass over the live entities of a table whose handling may create and delete entities.
+//
+// A created entity goes to the end of the table or into a free slot, and a free slot may lie behind
+// the pass. Deleted entities keep their slots until ReleasePending, which must not run during the
+// pass. So a slot that was empty when the pass went by and is filled later holds an entity created
+// since, and looking at those slots again finds what the walk in table order missed.
+class LiveEntityPass {
+public:
+    explicit LiveEntityPass(const EntityStorage& entities)
+        : _entities(entities)
+    {
+    }
+
+    // The next live entity, each one once: first in table order, then those in slots filled behind
+    // the pass. Null when neither is left.
+    Entity* Next()
+    {
+        // Tried first on every call: an entity from a filled slot may have had others appended.
+        if (Entity* entity = NextInTableOrder())
+            return entity;
+        return NextInFilledSlot();
+    }
+
+private:
+    Entity* NextInTableOrder()
+    {
+        // The size is read again at every entry, so appended entities are reached here.
+        while (_index < _entities.GetSize()) {
+            const size_t index = _index++;
+            Entity* entity = _entities.GetAt(index);
+            if (!entity)
+                _emptySlots.push_back(index);
+            else if (!entity->IsReleased())
+                return entity;
+        }
+        return nullptr;
+    }
+
+    Entity* NextInFilledSlot()
+    {
+        // From the front each time: handling the last entity may have filled any of the slots.
+        for (size_t i = 0; i < _emptySlots.size();) {
+            Entity* entity = _entities.GetAt(_emptySlots[i]);
+            if (!entity) {
+                ++i;
+                continue;
+            }
+            // Off the list before it is handed out, so it is not found again. Erasing keeps the
+            // remaining slots in ascending order.
+            _emptySlots.erase(_emptySlots.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!entity->IsReleased())
+                return entity;
+        }
+        return nullptr;
+    }
+
+    const EntityStorage& _entities;
+    size_t _index = 0;
+    // The slots that were empty when the pass went by, ascending.
+    std::vector<size_t> _emptySlots;
+};
 
 // The object model's view of a world manager.
 class ManagerWorldContext final : public WorldContextSource {
@@ -80,11 +147,12 @@
 {
     _clans.Clear();
     _environments.clear();
-    // Live entities are deleted through their own worlds while those worlds still exist. Pending
-    // releases then run before the table is cleared and the worlds are unloaded.
-    for (size_t i = 0; i < _entities.GetSize(); ++i) {
-        Entity* entity = _entities.GetAt(i);
-        if (entity && !entity->IsReleased() && entity->GetWorld())
+    // Live entities are deleted through their own worlds while those worlds still exist, including
+    // any that a deletion creates. Pending releases then run before the table is cleared and the
+    // worlds are unloaded.
+    LiveEntityPass pass(_entities);
+    while (Entity* entity = pass.Next()) {
+        if (entity->GetWorld())
             entity->GetWorld()->DeleteEntity(entity);
     }
     _entities.ReleasePending();
@@ -218,14 +286,15 @@
 
 void WorldManager::Tick()
 {
-    // The size is read again at every entry: entities created during the
-    // pass are reached in it.
-    for (size_t i = 0; i < _entities.GetSize(); ++i) {
-        Entity* entity = _entities.GetAt(i);
-        if (entity && !entity->IsReleased() && ReceivesTick(*entity))
+    // Entities created during the pass are reached in it, at the end of the
+    // table as well as in a free slot the pass has already gone by.
+    LiveEntityPass pass(_entities);
+    while (Entity* entity = pass.Next()) {
+        if (ReceivesTick(*entity))
             entity->HandleEvent(kEntityTick, 0, 0);
     }
     // Released only after the whole pass, so entities deleted during it stay reachable until then.
+    // The pass relies on this too: it takes a slot that fills up behind it for a new entity.
     _entities.ReleasePending();
     // No player robot yet: the view centre at height 0.
     if (World* world = GetCurrentWorld())
